The viewer text tests leave some mix-ups undetected. The financial test switches to scientific display and to BEGIN at the same moment, so a payment mode text that follows the wrong setting would pass. FV and T are only checked while they are zero, and R2 to R5 are not checked in fixed form. Please pin the payment mode and the display form separately, give FV and every stack register a value of its own, and check all six summation registers in both forms. Also cover the stack field's width limit for negative values, four decimals and a scientific display.

The weakest spot is in the financial test. It checks "END " while the display is fixed, then sets sciMode and beginMode to 1 in two adjacent statements, and checks "BEGIN " afterwards. Those two states cannot tell which of the two settings the payment mode text follows. If financialViewerTexts picked the text from sciMode by mistake, the present checks would still get "END " first and "BEGIN " second, and they would pass.

The smallest state that separates the two settings is sciMode 1 with beginMode 0, or the reverse. I prefer to run all four combinations in a short nested loop. In each one, the text at index 5 has to follow beginMode, and the text for n has to follow sciMode. With finN at 360, n reads " 360.00 " in fixed form and " 3.60 2" in scientific form, which are forms the expectations already use. The mistaken function from above would return "BEGIN " for sciMode 1 and beginMode 0, where the new check wants "END ".

The second weakness is a register that is checked only while it is empty. FV is expected to be " 0.00 ", but any other zero register, or a constant, would give the same text. I keep that check, because an empty register is a valid case. Afterwards I give finFV the value -2500.25 and expect "-2,500.25 " at index 4. I also check PMT again at index 3, so a value that lands one field too early shows up. The value is exact in binary, so rounding plays no part. The later scientific checks read only n, i and the payment mode, so they should not be affected by the new FV.

The stack has the same problem. The T field is expected to be " 0.00 ", and in that test only the text at index 2 is in scientific form. I could simply store a value in stackT there, but that would replace the check on an empty T. A separate test is better: it lets each of the five registers in turn hold a value that is too long, while the others hold 1 to 5 according to their position.

An array of pointers to members keeps that test short, and it states the order X, Y, Z, T, LAST X once. At width 15, the value -123456789.5 has the fixed text "-123,456,789.50 ", which is 16 characters long, so the field has to read "-1.23 8 ". The other four fields have to stay fixed, for example " 2.00 " for Y. A swapped pair of registers fails in this test, and so does a fallback that spreads to a neighbouring field. Since the checks run in a loop, I add a SCOPED_TRACE that names the field, because otherwise a failure would not say which round it belongs to.

For stackFieldText itself, the table already has a positive value that is one character too long at width 15. The negative counterpart deserves a pair of cases, because the minus sign takes the sign column instead of adding a character. At width 16 the negative value must stay fixed, and at width 15 it must become "-1.23 8 ". Code that counted the minus sign in addition to the sign column would fail the first case of the pair.

The number of decimals also moves the limit, so I add a pair with four digits. The value 1234.5 becomes " 1,234.5000 ", which is 12 characters long, so it fits width 12. At width 11 it becomes " 1.2345 3 ". The scientific mantissa with four decimals is exactly 1.2345, so this pair does not depend on a rounding rule either.

The only case with a scientific display is one where the fixed form is kept. A scientific display must not block the fallback, so I add two cases for it: one value that is too long, and a small positive one that gives " 1.25 -10 ". Both expectations match the texts that a fixed display gives for the same magnitudes, since the stack field ignores the display's form.

The statistics test gives each register ten times its index, but checks only the first and last text in fixed form and the second one in scientific form. Two middle registers could be swapped without any failure. The values are already distinct, so checking the remaining four fixed texts and the remaining five scientific texts is enough. I write them as literals instead of building them in a loop, because the two trailing blanks of the fixed form and the single one of the scientific form are part of what is being checked.

I leave PV, PMT and FV in scientific form out of the exact checks. The n text has no trailing blank there, while the i text ends in one, so whether the money fields follow n still has to be checked against the function before I write it down as intended. The existing expectations all stay as they are, and no new include is needed.

@@ -41,6 +41,12 @@
     {"many_decimals", 98765.4321L, 0, 9, 14, " 9.876543210 4 "},
     {"negative_small", -0.000000000125L, 0, 2, 14, "-1.25 -10 "},
     {"sci_display_keeps_fixed", 1234.5L, 1, 2, 14, " 1,234.50 "},
+    {"sci_display_one_too_long", 123456789.5L, 1, 2, 15, " 1.23 8 "},
+    {"sci_display_positive_small", 0.000000000125L, 1, 2, 14, " 1.25 -10 "},
+    {"negative_exactly_fits", -123456789.5L, 0, 2, 16, "-123,456,789.50 "},
+    {"negative_one_too_long", -123456789.5L, 0, 2, 15, "-1.23 8 "},
+    {"four_decimals_exactly_fit", 1234.5L, 0, 4, 12, " 1,234.5000 "},
+    {"four_decimals_one_too_long", 1234.5L, 0, 4, 11, " 1.2345 3 "},
     {"beyond_fixed_range", 1.5E20L, 0, 2, 30, " 1.50 20 "},
 };
 // The case name becomes part of the test name, so it may hold only letters, digits and underscores
@@ -64,6 +70,25 @@
   EXPECT_EQ(t[4], "-2.00 ");
 }
 
+// Each register in turn gets a value that is too long. The others hold small values of their own,
+// so a swapped register shows up as well as a fallback that spreads to a neighbour.
+TEST(ViewerTexts, AnyStackFieldFallsBackAlone) {
+  Real MachineState::*const registers[] = {&MachineState::stackX, &MachineState::stackY,
+                                           &MachineState::stackZ, &MachineState::stackT,
+                                           &MachineState::lastX};
+  const char* const fixedTexts[] = {" 1.00 ", " 2.00 ", " 3.00 ", " 4.00 ", " 5.00 "};
+  for (int tooLong = 0; tooLong < 5; ++tooLong) {
+    SCOPED_TRACE(testing::Message() << "too long: field " << tooLong);
+    MachineState s;
+    for (int i = 0; i < 5; ++i) s.*registers[i] = i + 1;
+    s.*registers[tooLong] = -123456789.5L;
+    const auto t = stackViewerTexts(s, 15);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(t[i], i == tooLong ? "-1.23 8 " : fixedTexts[i]) << "field " << i;
+    }
+  }
+}
+
 TEST(ViewerTexts, FinancialRegistersFollowTheDisplay) {
   MachineState s;
   s.finN = 360;
@@ -78,12 +103,33 @@
   EXPECT_EQ(fixed[3], "-1,028.61 ");
   EXPECT_EQ(fixed[4], " 0.00 ");
   EXPECT_EQ(fixed[5], "END ");
+  // With a value of its own, FV cannot be mistaken for another empty register.
+  s.finFV = -2500.25L;
+  const auto withFV = financialViewerTexts(s);
+  EXPECT_EQ(withFV[3], "-1,028.61 ");
+  EXPECT_EQ(withFV[4], "-2,500.25 ");
   s.sciMode = 1;
   s.beginMode = 1;
   const auto sci = financialViewerTexts(s);
   EXPECT_EQ(sci[0], " 3.60 2");
   EXPECT_EQ(sci[1], " 1.00 000% ");
   EXPECT_EQ(sci[5], "BEGIN ");
+}
+
+// All four combinations: the payment mode follows beginMode alone, the form of n sciMode alone.
+TEST(ViewerTexts, PaymentModeIsIndependentOfTheDisplayForm) {
+  MachineState s;
+  s.finN = 360;
+  for (int sciMode : {0, 1}) {
+    for (int beginMode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "sciMode " << sciMode << ", beginMode " << beginMode);
+      s.sciMode = static_cast<int16_t>(sciMode);
+      s.beginMode = static_cast<int16_t>(beginMode);
+      const auto t = financialViewerTexts(s);
+      EXPECT_EQ(t[0], sciMode == 1 ? " 3.60 2" : " 360.00 ");
+      EXPECT_EQ(t[5], beginMode == 1 ? "BEGIN " : "END ");
+    }
+  }
 }
 
 TEST(ViewerTexts, StatisticsShowTheSummationRegisters) {
@@ -93,9 +139,19 @@
   for (int i = 0; i < 20; ++i) s.reg[i] = i * 10;
   const auto t = statisticsViewerTexts(s);
   EXPECT_EQ(t[0], " 10.00  ");
+  EXPECT_EQ(t[1], " 20.00  ");
+  EXPECT_EQ(t[2], " 30.00  ");
+  EXPECT_EQ(t[3], " 40.00  ");
+  EXPECT_EQ(t[4], " 50.00  ");
   EXPECT_EQ(t[5], " 60.00  ");
   s.sciMode = 1;
   EXPECT_EQ(statisticsViewerTexts(s)[1], " 2.00 1 ");
+  const auto sci = statisticsViewerTexts(s);
+  EXPECT_EQ(sci[0], " 1.00 1 ");
+  EXPECT_EQ(sci[2], " 3.00 1 ");
+  EXPECT_EQ(sci[3], " 4.00 1 ");
+  EXPECT_EQ(sci[4], " 5.00 1 ");
+  EXPECT_EQ(sci[5], " 6.00 1 ");
 }
 
 }  // namespace
